Parameter names and choice labels reach the user almost exactly as a CLAP plug-in reports them, so some are useless in a list. A module path with stray slashes gives a name like "Filter//Cutoff", a name or step text made only of spaces shows as blank, and parameters or steps that share a text look identical. Clean up the module path, treat blank names and step texts as missing, and add the parameter id or step number in parentheses to repeated ones in the record's parameter list. Names and labels that are already clean and distinct must stay as they are.

The information record of a CLAP plug-in is what the user sees of its parameters, and its parameter list comes from `build_params`. That function walks `instance.params()`, skips the hidden and read-only entries, and calls `param_info` for each of the others. Each parameter is therefore described alone, and nothing looks at the list as a whole.

The name is assembled in one expression. If `p.name` is empty, the result is empty; if `p.module` is empty, it is `p.name`; otherwise it is the module, a slash and the name. The module is foreign text, and the expression trusts it to have no slash at either end and no empty piece inside. With the module "Filter/" and the name "Cutoff", the present result is "Filter//Cutoff".

The emptiness test is also too narrow. A name of three spaces is not empty, so it passes through and appears as a blank row. An empty name is handled better, because `hosting::param_info` turns it into "Param {id}". A blank name deserves the same fallback, and returning an empty string for it is enough to get that.

The labels of a choice have a similar gap. The loop asks the instance for the text of every step from 0 to `last` and uses the step number when there is no text. A plug-in that answers with a string of spaces has given a text, so `value_or` keeps it. An empty answer probably arrives the same way, depending on how `value_text` treats it, and testing for blank text covers both cases.

Repetition is the other half of the problem. Two oscillators that both report "Pitch" without a module give two identical rows, and a choice whose steps 1 and 2 both read "Slow" gives two identical entries. The parameter id and the step number do tell them apart, but neither appears in the text.

For names I use the parameter id as the distinguishing number. A running count such as "Pitch (1)" and "Pitch (2)" would look neater, but it would change meaning whenever a plug-in reorders its parameters or inserts one. The id belongs to the parameter itself, and it is already what the "Param {id}" fallback shows. For labels the step number plays the same role and matches the existing numeric fallback.

Every member of a repeated group gets its number, including the first. Leaving the first one bare would make it look like the main entry, which nothing in the plug-in's report supports. Names and labels that occur once get no number, so a plug-in with distinct texts and tidy modules keeps the list it has today.

The counting is the same for both cases, so I put it in one small template, `tell_apart`, which takes the texts and a callable that gives the number of an index. It counts all the texts first and changes them afterwards, because a single combined pass could not know that the first occurrence is going to be repeated. The counts live in an `unordered_map`, which matters because a plug-in may describe up to 4096 parameters and comparing every pair would be wasteful. Empty texts are skipped: a suffix would turn an empty name into " (7)" and defeat the "Param {id}" fallback.

Repeated names can only be found where the full list exists, so that step belongs in `build_params`. `param_info` is a public function that describes one parameter and knows nothing about its neighbours, so it gains only the cleaner module path, the blank-name rule and the better labels. `build_params` first erases the hidden and read-only parameters, then computes the names, then numbers the repeated ones. The order matters: a hidden "Pitch" must not cause the only listed "Pitch" to be numbered.

To reuse `param_info` without changing its signature, `build_params` stores the finished name in its own copy of the `RawParam` and clears the module. `full_name` then returns that name unchanged, because an empty module adds no prefix. The alternative is to call `hosting::param_info` directly from the loop, but that would need the toggle and choice decision in a second place. Mutating the entries is safe because `params()` returns a vector by value.

Here is an example for names. Two listed parameters with ids 10 and 20 both have the module "/Osc//" and the name "Pitch". Today both become "/Osc///Pitch". With the new code `module_path` drops the blank pieces and returns "Osc", both names become "Osc/Pitch", and `tell_apart` makes them "Osc/Pitch (10)" and "Osc/Pitch (20)". A parameter with the module "Filter" and the name "Cutoff" gives "Filter/Cutoff" both before and after.

Here is an example for labels. An enumerated parameter from 0 to 3 answers "Off", "Slow", "Slow" and a single space. Today the labels are exactly those four strings. The new labels are "Off", "Slow (1)", "Slow (2)" and "3". The numeric fallback is applied before the counting, so if step 0 answers "2" and step 2 answers nothing, they become "2 (0)" and "2 (2)". The number of labels remains `last` plus one, which the Choice shape relies on, and the calls to the instance stay at one per step.

I keep two limits on purpose. The numbering is a single pass, so a plug-in that itself uses a text like "Slow (1)" beside two plain "Slow" steps could still produce a match. Repeating the pass until nothing matches would be unsafe for names, because a faulty plug-in may report the same id and name twice, and such a loop would never end. I also leave spaces around an otherwise visible text alone, since trimming would change names that already read correctly.

Only display texts change: ids, ranges, defaults and the order of the list are passed on as before. Lookups such as `set_param` go by the id text, so they should not be affected, though it is worth checking that nothing stores a parameter by its name. Tests should pin the "/Osc//" module, a name of spaces falling back to "Param {id}", two equal names of which one is hidden, and a choice with a repeated and a blank step. One more test should confirm that distinct names and labels come through untouched.

@@ -3,7 +3,8 @@
  * functions. A scan goes from the search folders through scan_paths and load_bundle to
  * descriptors. Creation by identifier goes the other way: the registry yields a raw instance with
  * its information record, and instantiate wraps both in a prepared ClapPlugin. The record's
- * parameter list is built from a live instance by build_params.
+ * parameter list is built from a live instance by build_params, which also makes names and choice
+ * labels fit for a list: blank ones are replaced and repeated ones carry a number.
  */
 #include "clap-host/registry.hpp"
 
@@ -17,6 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::clap_host {
 
@@ -47,6 +55,52 @@
 hosting::Registry<Traits>& the_registry() { return hosting::registry_of<Traits>(); }
 
 std::string display(const std::filesystem::path& p) { return utf8::lossy(p.native()); }
+
+// Whether a text has nothing to show: empty, or only spaces and tabs.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The module path without its blank pieces: "/Osc//Pitch/" gives "Osc/Pitch".
+std::string module_path(std::string_view module) {
+  std::string out;
+  while (!module.empty()) {
+    const std::size_t cut = std::min(module.find('/'), module.size());
+    const std::string_view piece = module.substr(0, cut);
+    module.remove_prefix(std::min(cut + 1, module.size()));
+    if (is_blank(piece)) continue;
+    if (!out.empty()) out += '/';
+    out += piece;
+  }
+  return out;
+}
+
+// The name with its module path in front; empty when the name is blank.
+std::string full_name(const ffi::RawParam& p) {
+  if (is_blank(p.name)) return {};
+  const std::string module = module_path(p.module);
+  return module.empty() ? p.name : module + "/" + p.name;
+}
+
+// Puts " (number)" behind every text that occurs more than once, the first occurrence included.
+// Empty texts are left alone. number_of gives the number of an index.
+template <class NumberOf>
+void tell_apart(std::vector<std::string>& texts, NumberOf number_of) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& text : texts) ++uses[text];
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty() && uses.at(texts[i]) > 1) texts[i] += fmt::format(" ({})", number_of(i));
+}
+
+// The labels of the steps 0 to last. The last step is included, so a maximum of 3 gives four
+// labels; a step without visible text from the instance is labelled with its number.
+std::vector<std::string> choice_labels(const ffi::Instance& instance, std::uint32_t id, std::uint32_t last) {
+  std::vector<std::string> labels;
+  for (std::uint32_t k = 0; k <= last; ++k) {
+    auto text = instance.value_text(id, static_cast<double>(k));
+    labels.push_back(text && !is_blank(*text) ? std::move(*text) : fmt::format("{}", k));
+  }
+  tell_apart(labels, [](std::size_t step) { return step; });
+  return labels;
+}
 
 }  // namespace
 
@@ -98,10 +152,10 @@
   return hosting::describe_bundles<ClapDescriptor>(bundles, kRegistryTarget, load_bundle);
 }
 
-// The module path goes in front of the name, as in "Filter/Cutoff"; an empty name stays empty even
-// when there is a module.
+// The module path goes in front of the name, as in "Filter/Cutoff"; a blank name counts as empty
+// even when there is a module, and hosting::param_info then names the parameter by its id.
 dsp::ParamInfo param_info(const ffi::Instance& instance, const ffi::RawParam& p) {
-  const std::string name = p.name.empty() ? std::string() : p.module.empty() ? p.name : p.module + "/" + p.name;
+  const std::string name = full_name(p);
   hosting::ParamShape shape;
   const bool stepped = (p.flags & abi::CLAP_PARAM_IS_STEPPED) != 0;
   const bool enumerated = (p.flags & abi::CLAP_PARAM_IS_ENUM) != 0;
@@ -113,22 +167,34 @@
       shape.kind = hosting::ParamShape::Kind::Toggle;
     } else if (p.max >= 1.0 && p.max <= 128.0) {
       shape.kind = hosting::ParamShape::Kind::Choice;
-      const auto last = static_cast<std::uint32_t>(p.max);
-      // The last step is included, so a maximum of 3 gives four labels; a step without text from
-      // the instance is labelled with its number.
-      for (std::uint32_t k = 0; k <= last; ++k)
-        shape.labels.push_back(instance.value_text(p.id, static_cast<double>(k)).value_or(fmt::format("{}", k)));
+      shape.labels = choice_labels(instance, p.id, static_cast<std::uint32_t>(p.max));
     }
   }
   return hosting::param_info(p.id, name, p.min, p.max, p.default_value, std::move(shape));
 }
 
 // Parameters left out here do not exist for ClapPlugin: set_param returns false for them, and
-// edits to them in the window are skipped.
+// edits to them in the window are skipped. They are dropped before the names are compared, so a
+// hidden parameter never causes a listed one to be numbered. Listed parameters with the same full
+// name carry their id, which stays the same when the plug-in reorders its list.
 std::vector<dsp::ParamInfo> build_params(const ffi::Instance& instance) {
+  std::vector<ffi::RawParam> listed = instance.params();
+  std::erase_if(listed, [](const ffi::RawParam& p) {
+    return (p.flags & (abi::CLAP_PARAM_IS_HIDDEN | abi::CLAP_PARAM_IS_READONLY)) != 0;
+  });
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const ffi::RawParam& p : listed) names.push_back(full_name(p));
+  tell_apart(names, [&](std::size_t i) { return listed[i].id; });
+
   std::vector<dsp::ParamInfo> out;
-  for (const ffi::RawParam& p : instance.params())
-    if ((p.flags & (abi::CLAP_PARAM_IS_HIDDEN | abi::CLAP_PARAM_IS_READONLY)) == 0) out.push_back(param_info(instance, p));
+  out.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // The name is complete here; without a module param_info takes it as it is.
+    listed[i].name = std::move(names[i]);
+    listed[i].module.clear();
+    out.push_back(param_info(instance, listed[i]));
+  }
   return out;
 }
 
